When commit() returns, a run's output is only in the kernel's memory. A power cut or system crash soon afterwards can leave the target empty or incomplete, although the old file has already been replaced. Errors that the disk reports after close(2) also go unnoticed. commit() should return only once the new file's data has been synced, and should report a failure to do so as it reports other write errors, leaving the old target alone. A longer commit() is acceptable, but long outputs should not leave all the disk work to the end. File systems that cannot sync must keep working, and devices and pipes should behave as today. A problem that appears only after the target has been replaced should not fail the run.

The promise here is that readers see either the old file or the complete new one, and for running processes rename(2) delivers that. It says nothing about what is on the disk. Today commit() flushes the buffer, closes the descriptor and renames the temporary file over target_. None of these steps waits for the data, so a file system may record the new name before the blocks behind it. If the machine stops in between, the old contents are gone and the new ones are not there yet.

The second half of the problem is error reporting. A successful write(2) usually means only that the page cache took the bytes. commit() checks close(2) because some file systems report their last errors there, but many local ones write back later. A disk error or a late shortage of space can therefore appear after commit() has already returned normally. The program then exits as if all were well.

The remedy for both is fsync on the temporary file before the rename. The order matters: once fsync succeeds, the name can only move to data that is already down. If fsync fails, error_ is set, the rename is skipped, and the existing branch discards the temporary file and throws the usual "cannot write" message. The old target is not touched, which is exactly what callers are promised for any failure of commit().

I choose fsync rather than fdatasync because the constructor sets the permissions on the temporary file with fchmod. Those permissions are metadata that fdatasync may leave out. A target that comes back after a crash with its data but with mkstemp's 0600 mode would be a strange half success.

After the rename there is one more thing to put down, namely the folder entry. Syncing the file does not guarantee that the new name survives, so a crash could bring back the old target even though commit() returned. That is far less harmful than an empty file, but it is worth a second fsync, this time on the folder of target_. The folder has to be that of the resolved target, not of the path the user gave, because a symbolic link may point elsewhere.

A failure of that second step cannot be reported honestly. By then the target has been replaced, and an InputError would tell the caller that the old file is still in place. The folder may also be writable and searchable but not readable, so that opening it fails although creating and renaming files in it works. I therefore make the folder step best effort: sync_folder() returns nothing, and commit() calls it last, after committed_ is set.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and outputs there work today, so these three values have to count as success. EINTR means a signal arrived, and the call is repeated, as is usual for write(2). Any other errno is a real failure and goes into error_.

Syncing only at the end has an awkward side: a long output could pile up in memory and commit() would then wait for all of it. The text already reaches the file in steps of at least kBlock bytes, so each such step is a natural moment to ask the kernel to begin write-back. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for completion, though it can block for a while when the device queue is full. I guard it with the macro itself, so a system without the call simply waits longer in commit(). Its result is ignored, because the later fsync decides whether the output is good.

The alternative would be an fsync after every block, but that would stop the computation each time for no extra safety, since the target is not touched before the rename anyway. Opening the file with O_SYNC has the same drawback. Starting write-back early does cost disk traffic for a run that fails later and throws its temporary file away. I accept that, because only outputs of at least one full block are affected.

Take 25,000 lines of 100 bytes written to a regular target. kBlock is 1,048,576, so the buffer is flushed after 10,486 lines, at 1,048,600 bytes, and again after the same number of lines. The remaining 402,800 bytes are left for commit(). At present commit() flushes these, closes and renames, and returns with perhaps all 2,500,000 bytes still only in memory. With the change, write-back starts after each of the two earlier flushes, and commit() flushes the rest, waits for fsync, closes, renames and then syncs the folder.

The folder itself needs a small helper, and final_target() already does the same computation for relative links. I move it into folder_of() and use it in both places. For a link "results/latest.dat" containing "run7.dat", the present code builds "results/run7.dat", and so does folder_of(path) + target, since folder_of() returns "results/". For a bare name such as "out.dat" it returns an empty string, which leaves a link target unchanged and which sync_folder() turns into ".". For "/out.dat" it returns "/".

A device, pipe or terminal is written in place, and there tmp_path_ stays empty. That is already the sign commit() uses to skip the rename, so I use it for the new steps as well. It has to be read at the start of commit(), because tmp_path_ is cleared before the folder is synced. An interrupt during the wait is covered too: the temporary file's slot is given up only after the rename, so the handler can still remove the file.

Callers need no change in code, but they do notice the wait. yieldfit commits its events output and then its scan output, so it waits for each in turn. The reader benchmark also calls commit(); whether that falls inside a timed section still has to be checked, because the timing would then include the disk.

A unit test cannot pull the plug, but it can pin what surrounds the new steps. It should commit to a bare name in the current folder, to a name in a subfolder and through a relative link, checking the contents each time and that the link stays a link. It should also commit to a pipe or /dev/null without an exception, write more than one block, and commit in a folder without read permission. A test that substitutes fsync could go further and check that an EIO leaves the old target intact, while an EINVAL lets the commit succeed.

@@ -9,6 +9,14 @@
 // the first error is kept and reported by commit(), which also checks close(2) - on some file
 // systems the last errors only show there. rename(2) within one folder replaces the target
 // atomically, so readers see either the old file or the complete new one.
+//
+// To make that hold after a crash or a power cut as well, commit() waits with fsync(2) until the
+// temporary file is on disk before it renames it; otherwise the new name could get there before
+// the data and leave an empty target. The wait also brings out the errors of a late write-back,
+// which close(2) does not show on most local file systems. After the rename the folder is synced
+// too, so that the new name lasts. Writing a full block already starts its way to the disk, so
+// that commit() does not have to wait for the whole of a long output. Targets written in place
+// are not synced.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +32,8 @@
 namespace setupio {
 namespace {
 
+// How much text is collected before it goes to the file; write-back to the disk is started in the
+// same steps.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The permissions fopen(path, "w") would leave: an existing file keeps its own, a new one
@@ -34,6 +44,48 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder part of a path with its final slash; empty for a bare name in the current folder.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the kernel to start writing the file's new data to the disk, without waiting until it is
+// there. This only shortens the wait in sync_file(): a system without the call does nothing
+// here, and a failure is ignored because sync_file() decides whether the output is good.
+void start_write_back(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0 stands for the whole file
+#else
+  (void)fd;
+#endif
+}
+
+// Waits until the data and the permissions of an open file or folder are on disk (fdatasync
+// could leave out the permissions). Returns 0, or the errno of the failure. A file system that
+// cannot sync at all is no reason to refuse the output, so its answer counts as success.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+  }
+  return 0;
+}
+
+// Puts the entry of a file just renamed to `path` on disk, as far as that is possible. Nothing
+// is reported: the target is already replaced by then, and a folder may well allow renaming in
+// it but not opening it for reading.
+void sync_folder(const std::string &path) {
+  const std::string folder = folder_of(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet); a relative link is
@@ -46,10 +98,7 @@
     const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (len < 0) return true;  // let creating the file give the reason
     std::string target(buf, static_cast<std::size_t>(len));
-    if (target[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
+    if (target[0] != '/') target = folder_of(path) + target;
     path = target;
   }
   errno = ELOOP;
@@ -63,6 +112,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw InputError(path_ + ": cannot write: " + std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) {
+      // Written in place: tmp_path_ stays empty, which tells commit() to neither sync nor rename.
       fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) throw InputError(path_ + ": cannot write: " + std::strerror(errno));
       buffer_.reserve(kBlock + 4096);
@@ -103,7 +153,10 @@
 void OutputFile::write(std::string_view text) {
   if (committed_ || error_ != 0) return;
   buffer_.append(text);
-  if (buffer_.size() >= kBlock) flush_buffer();
+  if (buffer_.size() < kBlock) return;
+  flush_buffer();
+  // Let the disk work while the program computes, not only once commit() waits for it.
+  if (error_ == 0 && !tmp_path_.empty()) start_write_back(fd_);
 }
 
 void OutputFile::flush_buffer() {
@@ -127,12 +180,16 @@
 
 void OutputFile::commit() {
   if (committed_) return;
+  const bool replaces = !tmp_path_.empty();  // false for a target written in place
   if (error_ == 0 && fd_ >= 0) flush_buffer();
+  // The data must be on disk before the name moves to it; when it cannot get there, the rename
+  // below is skipped and the old target stays.
+  if (error_ == 0 && fd_ >= 0 && replaces) error_ = sync_file(fd_);
   if (fd_ >= 0) {
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
   }
-  if (error_ == 0 && !tmp_path_.empty() && ::rename(tmp_path_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (error_ == 0 && replaces && ::rename(tmp_path_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     const int err = error_;
     discard();
@@ -142,6 +199,8 @@
   forget_on_interrupt(interrupt_slot_);
   interrupt_slot_ = -1;
   committed_ = true;
+  // The output is complete and in place from here on; this only makes the new name last.
+  if (replaces) sync_folder(target_);
 }
 
 }  // namespace setupio
